When a view is already animating and a second animation block changes a different part of its frame, the first movement loses its timing. A one-second slide in x, followed by a quarter-second change of width, makes x arrive on the width's schedule. Each of x, y, width and height should keep the duration it was animated with until a newer block gives it a different target. A block that asks for the target a value is already moving to should leave that movement alone. Completions should still run when they do today.

The trouble sits in Commit. For every track of the new animation, it walks the running animations and erases any track whose identity is the same view. The older animation stays in the list and still runs its completion when its duration is over, but it no longer moves the view. The new track then carries the whole frame, because a Track holds a complete from Rect and a complete to Rect.

That is right when both animations change the same value. It is wrong when they change different ones. UIView has setters such as setX and setWidth that each keep the other frame values, so a block that only sets the width still records a full target frame. The x inside that target is merely the destination of the older slide, yet the new track drives x there over its own duration.

Take a view at x 0 with width 100. Animation A moves x to 100 over 1 second. After Advance(0.5) the smoothstep gives 0.5, so x stands at 50. Animation B then changes the width to 200 over 0.25 seconds. UIView passes presentationFrame() as the start, so B records x from 50 to 100 and width from 100 to 200, and A's track is erased.

After another Advance(0.125), B is at half its progress, and the present code shows x 75 and width 150. After one more Advance(0.125), B is finished and presentation_ is cleared, so x is at 100 only 0.75 seconds after A began. A's completion still waits until the full second. The slide was asked to last 1 second, and the header's promise that changes move over their duration is broken for A.

The cause is that ownership is decided per view, while the changes are made per value. I want each track to know which of the four values it drives, and Commit to share those values out between the older and the newer track. A std::bitset<4> on Track, next to a small table of pointers to the Rect members, says this compactly and lets one loop handle x, y, width and height alike.

Splitting every recorded change into four separate tracks would also work, but it multiplies the tracks and the weak pointers, and all code that looks a view up by identity would meet several entries per animation. With the bitset there is still one track per view in an animation. The new member has a default value, so the code that builds a Track from four values should probably compile unchanged.

The rule for sharing compares targets. If the older track is still moving a value and its target equals the one in the newer track, the newer block has not redirected that value, and the older track keeps it. In every other case the value goes to the newer track, starting from where it stands on screen, as it does today. Exact comparison of doubles is fine here, because a setter that leaves a value alone passes the stored number through.

This rule has one consequence that a caller can notice. If a newer block explicitly sets x to the value x is already heading for, the older timing holds, even if the new duration is shorter. Commit receives only the start and target frames, so it cannot distinguish that from a width change that carries x along. I think keeping the first movement is the sensible reading, since nothing about the destination has changed.

The older track must really be moving the value, so its from and to have to differ. This matters for nested recordings. Suppose an outer block moves x from 0 to 10 and an inner block then changes the width. The inner track commits first and holds x from 10 to 10. If equal targets alone were enough, the inner track would keep x and the outer slide would vanish. With the extra condition the outer track still takes x and moves it from 0.

Identity is only an address, so a destroyed view may leave a track behind whose address a new view now has. Today such a track is simply erased. Under the sharing rule it could hold on to a value that happens to have the same target, and the new view would not animate it. I therefore let an older track keep values only while its weak pointer has not expired. Everything a dead track held goes to the newer one, and the dead track is then removed.

Advance has to change as well, because two animations can now write to the same presentation_ in one tick. Each track should start from presentationFrame() and replace only the values it drives. When a track reaches the end, its values take the exact target rather than the result of Lerp, which could be off by a rounding error. That matters now because a finished value may stay in presentation_ while another animation continues.

Clearing presentation_ at the end also needs care. If B ended and reset it unconditionally, the view would show x at 100 for a moment, because presentationFrame() falls back to the stored frame, and A would then continue from behind. So a finished animation is first taken out of the list, and the presentation frame of each of its views is cleared only if no other running track holds that view. If both animations end in the same Advance, the second one does the clearing. All of this happens before the completions run.

With the same example, the new code leaves x with A and gives the width to B. After Advance(0.125), A's progress is 0.625, which eases to 0.68359375, so x is 68.359375 while the width is 150. After the next Advance(0.125), the width is exactly 200 and x is 84.375. A further Advance(0.25) finishes A, the presentation frame is cleared, and x reads 100. Both completions run in the same Advance calls as before.

A test should pin down those values, including the point where B has ended and A has not, and should check that presentationFrame() equals frame() once both are done. A second test should send x to a new target halfway, so that the newer animation takes it over from 50 and the older one still runs its completion. I would add the nested case too, with x moved by the outer block and the width by the inner one, asserting that x starts from 0. A zero-duration width change during a slide is also worth covering, because it must land without stopping the slide.

@@ -1,27 +1,38 @@
 /*
  * Turns recorded frame changes into timed movement of views. Begin opens a recording, Record adds
  * tracks to the innermost one, and Commit closes it and adds the result to the running list, so
- * Record and Commit need a preceding Begin. Each Advance then writes an interpolated frame into
- * the presentation_ of every tracked view still alive, and clears it at the end.
+ * Record and Commit need a preceding Begin. The four parts of a frame move independently, so a
+ * view can be in several running animations, each driving other parts. Each Advance writes the
+ * interpolated parts into the presentation_ of every tracked view still alive, and clears it once
+ * the last animation of the view has ended.
  */
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/native/ViewAnimator.h"
 
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/native/UIView.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace gloamwick::farrowgate::native {
 namespace {
 
+// The parts of a frame, in the order of the bits in Track::drives.
+constexpr std::array<double Rect::*, 4> kParts = {&Rect::x, &Rect::y, &Rect::width, &Rect::height};
+
 struct Track {
+    // The parts that this track writes. Among the running tracks of a view, each part is driven by
+    // one at most.
     std::weak_ptr<UIView> view;
     // Only compared as an address, never dereferenced; the view itself is reached through the weak
     // pointer, which does not keep it alive.
     const UIView* identity = nullptr;
     Rect from;
     Rect to;
+    std::bitset<4> drives{0b1111};
 };
 
 struct Animation {
@@ -47,9 +58,48 @@
     return a + (b - a) * t;
 }
 
-Rect Between(const Rect& from, const Rect& to, double t) {
-    return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.width, to.width, t),
-            Lerp(from.height, to.height, t)};
+// The shown frame with the parts that the track drives moved to t, and the others as they stand.
+Rect MoveParts(const Track& track, Rect shown, double t) {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (!track.drives[i]) continue;
+        const auto part = kParts[i];
+        // The end is the exact target, which Lerp could miss by a rounding error.
+        shown.*part = t >= 1.0 ? track.to.*part : Lerp(track.from.*part, track.to.*part, t);
+    }
+    return shown;
+}
+
+bool DrivesNothing(const Track& track) {
+    return track.drives.none();
+}
+
+// Shares out the parts of a view between a running track and a newer one. The older track keeps a
+// part that it is moving to the very target the newer one has, since the newer animation does not
+// redirect that part. Every other part goes to the newer track.
+void ShareParts(Track& older, Track& newer) {
+    // A new view can have the address of a dead one, whose track must not keep anything.
+    const bool alive = !older.view.expired();
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (!older.drives[i]) continue;
+        const auto part = kParts[i];
+        // A part that stands still is not kept: an outer recording may commit its movement after
+        // an inner one that only carried the part along.
+        const bool moving = older.from.*part != older.to.*part;
+        if (alive && moving && older.to.*part == newer.to.*part) {
+            newer.drives.reset(i);
+        } else {
+            older.drives.reset(i);
+        }
+    }
+}
+
+bool IsTracked(const UIView& view) {
+    for (const auto& animation : Animations()) {
+        for (const auto& track : animation.tracks) {
+            if (track.identity == &view && !track.view.expired()) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,14 +134,19 @@
     animation.completion = std::move(completion);
     Recording().pop_back();
     for (auto& track : animation.tracks) {
-        // A newer animation of the same view takes over from where the view stands now.
+        // A newer animation of the same view takes over the parts it redirects, from where the
+        // view stands now.
         for (auto& other : Animations()) {
-            // Only the track goes: the older animation stays in the list, even with no tracks
-            // left, and still runs its completion once its duration is over.
-            std::erase_if(other.tracks, [&](const Track& t) { return t.identity == track.identity; });
+            for (auto& older : other.tracks) {
+                if (older.identity == track.identity) ShareParts(older, track);
+            }
+            // Only a track without parts goes: the older animation stays in the list, even with no
+            // tracks left, and still runs its completion once its duration is over.
+            std::erase_if(other.tracks, DrivesNothing);
         }
         if (auto view = track.view.lock()) view->presentation_ = track.from;
     }
+    std::erase_if(animation.tracks, DrivesNothing);
     Animations().push_back(std::move(animation));
 }
 
@@ -116,15 +171,17 @@
         for (auto& track : it->tracks) {
             auto view = track.view.lock();
             if (!view) continue;
-            if (progress >= 1.0) {
-                view->presentation_.reset();
-            } else {
-                view->presentation_ = Between(track.from, track.to, eased);
-            }
+            view->presentation_ = MoveParts(track, view->presentationFrame(), eased);
         }
         if (progress >= 1.0) {
             finished.push_back(std::move(it->completion));
+            const std::vector<Track> landed = std::move(it->tracks);
             it = running.erase(it);
+            // Another animation may still be moving other parts of the view; the last one clears.
+            for (const auto& track : landed) {
+                auto view = track.view.lock();
+                if (view && !IsTracked(*view)) view->presentation_.reset();
+            }
         } else {
             ++it;
         }
